The rules for which bytes a Verilog identifier or string literal may hold are written out several times, each with its own cast and its own bounds. The two numeric byte encodings each carry their own formatting buffer. Choosing the bare text of a name tests for simple names without affecting the result, and Take spells the same candidate twice. Please remove this repetition, so that a rule about bytes can be read and changed in one place. Output must stay the same: identifiers, the numbering of collisions and string escapes.

The job here is to turn any name into text that Verilog-2001 accepts, and nearly everything rests on two small questions: what kind of byte is this, and how is a byte written as digits. Both are answered more than once. IsSimple casts to unsigned char in two places, the lambda in IsPrintable casts again, and the loop in VerilogString casts a fourth time, each with its own comparisons. A reader who wants to know how a byte such as 0x7f is treated has to compare these conditions by hand.

The upper bound shows the cost best. IsPrintable accepts bytes above 0x20 and below 0x7f, while VerilogString escapes bytes below 0x20 and from 0x7f up. These are the same rule seen from opposite sides, except for the blank, which the identifier test rejects and the string literal keeps. Nothing in the present code says that the blank is the one intended difference, so I want the shared part named once and the exception stated where it applies.

The tests in IsSimple are harder to read than the rule they express. They call std::isalpha and std::isalnum, which depend on the locale, and then need a cast so that no negative value reaches them, a u < 0x80 guard against letters that the locale adds, and comments to explain both. The rule is only that a simple identifier starts with an ASCII letter or an underscore and continues with ASCII letters, digits, '_' or '$'. Written as plain character ranges, it needs neither the cast nor the guard.

I therefore put the byte tests into three small functions: OpensSimple, ContinuesSimple and IsGraphic. They compare plain chars, so I have to be sure about high bytes on both kinds of platform. Where char is signed, 0xe3 is negative and fails every lower bound. Where char is unsigned, it is 227 and fails every upper bound. Either way it is rejected, as it is today, and one comment above the three functions can say so for all of them.

Explicit ranges for letters assume that 'a' to 'z' and 'A' to 'Z' are contiguous, which holds in ASCII. That is no new assumption, because the present code already compares against 0x20, 0x7f and 0x80 as ASCII positions. The result also stops depending on the process locale in principle. In the locales a program normally runs under, the ASCII letters and digits are classified the same way, so I expect no name to come out differently.

The digit output is the second repeated piece. Hex keeps a three-byte buffer and formats with "%02x", and VerilogString keeps an eight-byte buffer and formats with "\\%03o". One AppendDigits that takes the bits per digit and the number of digits covers both: 4 and 2 for hex, 3 and 3 for octal. I considered a shared helper that passes a format string to std::snprintf, but a format that is not a literal defeats the compiler's format checks, and the buffer size would still need explaining. Shifting and masking needs neither.

AppendDigits is the single place where the cast to unsigned char still matters. The value is shifted right, and a negative char would bring in sign bits that the mask does not always hide: with three octal digits the top digit covers bits 6 to 8, so bit 8 of a negative value would be set and the digit would be wrong. With the cast, the value is at most 255 and that top digit is at most 3. With <cstdio> used only for these two formats and <cctype> only for the letter tests, both includes can go.

Take the name "a b" as an example. At present IsSimple fails on the blank, IsPrintable fails on it too, and Hex writes 61, 20 and 62 after the prefix, giving "n_612062". Afterwards IsPrintable fails because IsGraphic requires a byte greater than 0x20, and AppendDigits takes shifts 4 and 0 for each byte, so 0x61 gives 6 and 1, and the result is again "n_612062". An empty name still fails IsPrintable through its own empty check and becomes "n_".

For the string literal, the first byte of a UTF-8 encoded katakana character, 0xe3, is a good probe. Today it is at least 0x7f, so it is escaped as a backslash and 343. With the new helper the shifts are 6, 3 and 0, which pick the digits 3, 4 and 3 from 227. A newline gives 0, 1 and 2, so the leading zero survives and the escape keeps its fixed width of three digits. That width matters because a digit that follows in the text must not be read into the escape.

Bare has a redundancy of a different kind. It returns the name when IsSimple holds, then returns the same name when IsPrintable holds. Every byte that a simple identifier can contain lies above 0x20 and below 0x7f, and a simple name is never empty, so each simple name is printable as well. The first test cannot change the answer, and two outcomes are enough. The distinction between simple and escaped text belongs to Spell, and the comment about "wire" stays true: it passes through Bare unaltered and is escaped later. The summary comment at the top speaks of three tiers and has to follow.

Take spells each candidate inside its loop condition and then spells the final one again before inserting it, so a name with no collision is spelled twice. It also looks in used_ with count and afterwards inserts the form it has just found missing. std::set::insert already reports whether the element is new, so the loop can hold the spelled form itself and try to insert it. I keep the comparison on spelled forms, because that is what used_ holds.

The numbering has to stay exact, since the exporter takes its module, port, net and instance names through Take. With "a" already taken, a request for "a" fails to insert, moves on to "a_2", and returns it if that insertion succeeds. If "a_2" is held too, the next attempt is "a_3". For "1x" the suffix must go on the bare text before spelling, so the second form is "\1x_2 " with the blank at the end. Appending to the spelled form instead would put the suffix after the blank and break the identifier. A failed insertion leaves the set as it was, so rejected attempts leave nothing behind.

I leave the keyword check alone. A different search over the table might be quicker, but it would not make any of these rules clearer or remove a repetition. I also keep IsPrintable as a named function over a whole name, with IsGraphic as the test for a single byte, because the non-empty condition belongs to names and not to bytes.

The existing tests already cover "*s0", "1st", "wire", a katakana name, "a b" and a string with a quote and a backslash, and they should pass as they stand. The bounds deserve closer cases: 0x20, 0x7e, 0x7f and 0x80 through both VerilogIdentifier and VerilogString, where the blank must be kept in the string and force hex in the identifier. A string with an embedded zero byte should give "\000". For VerilogScope, three requests for the same name, once with a simple name and once with an escaped one, would pin the suffixes.

@@ -1,6 +1,6 @@
 /*
  * Turns arbitrary names into Verilog-2001 identifiers and string literals. Bare picks the
- * identifier text in three tiers (simple, escapable, hex-encoded), and Spell adds the
+ * identifier text in two tiers (the name as it stands, or hex-encoded), and Spell adds the
  * backslash-and-blank escape only when that text is not a simple identifier. VerilogIdentifier and
  * VerilogScope::Take both run Bare then Spell. Take keeps the spelled forms it has handed out in
  * used_, so names are compared after spelling, and Reserve can block identifiers before any Take.
@@ -9,13 +9,39 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <cstdio>
 #include <string_view>
 
 namespace lumo {
 
 namespace {
+
+// The three byte tests below compare plain chars. Bytes from 0x80 up fail all of them, since such
+// a byte is negative where char is signed and above every upper bound where it is not.
+
+// A byte that can open a simple identifier. A digit or '$' cannot, so "1x" is not simple.
+bool OpensSimple(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A byte that can follow the first one in a simple identifier.
+bool ContinuesSimple(char c) {
+  return OpensSimple(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+// Printable ASCII without the space (0x20), which ends an escaped identifier. Control bytes and
+// DEL fail too.
+bool IsGraphic(char c) {
+  return c > 0x20 && c < 0x7f;
+}
+
+// Appends a byte as `width` digits of `bits` bits each, highest first: bits 4 and width 2 give two
+// lowercase hex digits, bits 3 and width 3 give three octal digits.
+void AppendDigits(std::string& result, char c, int bits, int width) {
+  // The cast keeps the sign bits of a byte above 0x7f out of the top digit.
+  const unsigned value = static_cast<unsigned char>(c);
+  for (int shift = bits * (width - 1); shift >= 0; shift -= bits)
+    result += "0123456789abcdef"[(value >> shift) & ((1u << bits) - 1)];
+}
 
 // Verilog-2001 keywords, sorted.
 constexpr std::array<std::string_view, 123> kKeywords = {
@@ -151,48 +177,26 @@
 }
 
 bool IsSimple(const std::string& name) {
-  if (name.empty()) return false;
-  // The cast keeps bytes above 0x7f from reaching std::isalpha as negative values. A leading digit
-  // or '$' fails here, so "1x" is not simple.
-  const auto c0 = static_cast<unsigned char>(name[0]);
-  if (!(std::isalpha(c0) != 0 || c0 == '_')) return false;
-  for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    // Only ASCII letters, digits, '_' and '$' pass; any byte from 0x80 up fails even where the
-    // locale counts it as a letter.
-    if (!(u < 0x80 && (std::isalnum(u) != 0 || u == '_' || u == '$'))) return false;
-  }
-  return !IsKeyword(name);
+  if (name.empty() || !OpensSimple(name[0])) return false;
+  return std::all_of(name.begin(), name.end(), ContinuesSimple) && !IsKeyword(name);
 }
 
 bool IsPrintable(const std::string& name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Space (0x20), control bytes and DEL are excluded, since a blank ends an escaped identifier.
-    return u > 0x20 && u < 0x7f;
-  });
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsGraphic);
 }
 
 // Example: "a b" holds a space, so it is neither simple nor printable and becomes "n_612062", two
 // lowercase hex digits per byte; an empty name becomes just "n_".
 std::string Hex(const std::string& name) {
   std::string result = "n_";
-  char digits[3];
-  for (const char c : name) {
-    // digits has room for the two characters that "%02x" gives for an unsigned char, plus the
-    // terminator.
-    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
-    result += digits;
-  }
+  for (const char c : name) AppendDigits(result, c, 4, 2);
   return result;
 }
 
 // The bare text of an identifier, without an escape's backslash and blank.
 std::string Bare(const std::string& name) {
-  if (IsSimple(name)) return name;
   // Example: "wire" is printable but a keyword, so it stays "wire" here and Spell escapes it.
-  if (IsPrintable(name)) return name;
-  return Hex(name);
+  return IsPrintable(name) ? name : Hex(name);
 }
 
 std::string Spell(const std::string& bare) {
@@ -210,30 +214,27 @@
 
 std::string VerilogScope::Take(const std::string& name) {
   const std::string bare = Bare(name);
-  std::string candidate = bare;
-  // Collisions are checked on the spelled form, since that is what used_ holds. Example: with "a"
-  // taken, Take("a") tries "a_2", then "a_3"; for "1x" the candidates are "1x_2" and on, spelled
-  // "\1x_2 ".
-  for (int n = 2; used_.count(Spell(candidate)) != 0; ++n)
-    candidate = bare + "_" + std::to_string(n);
-  std::string spelled = Spell(candidate);
-  used_.insert(spelled);
+  std::string spelled = Spell(bare);
+  // Collisions are checked on the spelled form, since that is what used_ holds; insert reports
+  // whether the form is new. Example: with "a" taken, Take("a") tries "a_2", then "a_3". The suffix
+  // goes on the bare text, so "1x" is followed by "1x_2", spelled "\1x_2 ".
+  for (int n = 2; !used_.insert(spelled).second; ++n)
+    spelled = Spell(bare + "_" + std::to_string(n));
   return spelled;
 }
 
 std::string VerilogString(const std::string& text) {
   std::string result = "\"";
-  char escape[8];
   for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\') {
+    // Unlike an escaped identifier, a string literal can hold a space as it stands.
+    if ((IsGraphic(c) || c == ' ') && c != '"' && c != '\\') {
+      result += c;
+    } else {
       // Every escape is a backslash and exactly three octal digits, so a newline (0x0a) becomes
       // "\012" and a quote "\042"; the fixed width keeps a following digit from being read into
       // the escape.
-      std::snprintf(escape, sizeof escape, "\\%03o", u);
-      result += escape;
-    } else {
-      result += c;
+      result += '\\';
+      AppendDigits(result, c, 3, 3);
     }
   }
   return result + "\"";
